The pad step packs all of its pictures into a single sheet, 2048 pixels wide with working room for 4096 rows. Nothing checks whether the next picture still fits into those rows, so as buttons are added to the content the sheet can run out of space, and frames then point below its last row. When the pictures need more room than one sheet has, the rest should go to further sheets named `pad/tex/vantor_ui_2.png`, `pad/tex/vantor_ui_3.png` and so on, listed as textures in the animation data. Content that fits on one sheet must produce the same files as today.

`Sheet` packs pictures onto shelves in one working picture, which its constructor makes 2048 wide and 4096 high. `add()` compares the cursor with `kSheetWidth` and starts a new shelf when a picture would pass the right edge. There is no matching comparison for the height. `y_` simply grows by the height of each closed shelf plus two, and nothing relates it to the 4096 rows.

The space taken depends on the content. Each button in the sources is drawn once per press step, and `kPressSteps` is 4, so one more button probably means four more pictures. Whoever adds a button has no reason to think about rows on a sheet. The step should therefore cope with a full sheet by itself.

An example shows where it goes wrong. Suppose `y_` is 3800, the tallest picture on the shelf is 200 high, and the next picture is 120 high and no longer fits beside the others. The present code moves the cursor to y 4002 and returns a frame that covers rows 4002 to 4121. The working picture ends at row 4095, so the frame points partly at rows that do not exist. `finish()` then wants 4002 + 120 + 2 = 4124 rows from a picture that has 4096.

Raising 4096 to a larger number would only postpone this. It would also enlarge the working picture for every build, and each of its pixels is an `Rgba` of four floats. A very tall texture is also a risk on the player's side, because graphics hardware limits texture sizes. Reporting an error is another option, but then the author of the content has no remedy except to remove buttons.

The animation format already offers a better way. `AnimData::textures` is a list, and every `Frame` carries a `texture` index into it, which is 0 by default. The encoder writes that index for each frame, and the decoder accepts any index below the texture count. So I can start a second sheet when the first is full without touching the format or its version. The step has so far used only one entry of that list.

In `add()` I work out where the picture would go before I move the cursor. `top` is the current shelf's y, or the y of the next shelf if the picture wraps. If `top + p.height + 2` exceeds `kSheetHeight`, the current sheet is closed and the picture lands at x 2, y 2 on a fresh one. Otherwise the cursor moves to a new shelf under the same condition as before. The height test also covers a picture that still fits beside its neighbours but is much taller than they are.

The order of these two decisions matters. If the cursor moved to the new shelf first, a full sheet would be cut with an empty last shelf, and `y_ + row_ + 2` could come to two rows more than the working picture has. By deciding first, I close a sheet while `y_` and `row_` still describe its last occupied shelf. Every picture on that shelf has passed the height test, so the cut height is at most 4096.

With the example above, `top` is 4002 and 4002 + 120 + 2 = 4124 is greater than 4096. The first sheet is closed with 3800 + 200 + 2 = 4002 rows, and the frame gets texture 1, x 2 and y 2. A picture 90 high in the same position gives 4094, so it stays on the first sheet at y 4002, exactly where the present code puts it. A height of 92 gives 4096, which is not greater than the limit, so it also stays.

The names have to be settled once for both uses. Today `kSheet` is both the texture name and the output path, and I want to keep that agreement for every sheet. `sheetName()` returns `kSheet` unchanged for index 0 and inserts the number before the extension for later ones, so index 1 becomes `pad/tex/vantor_ui_2.png`. The number of sheets is known only after the last picture is placed. For that reason `data.textures` is filled in the loop that writes the sheets, and each path written is the very string stored there.

For content that fits on one sheet, `full_` stays empty, every frame keeps texture 0, and `finish()` returns one picture cut by the same calculation as now. The texture list then holds just `kSheet`, so the files come out the same. The write order also stays: sheets first, then the backdrop, then the animation data. If a sheet cannot be written, the step returns before it writes animation data that refers to it.

Some limits remain by design. A single picture may be at most 4092 high, just as it may be at most 2044 wide, and I state both in the comment. A later small picture does not go back to fill a gap on an earlier sheet, which keeps the packing order simple. One animation can have frames on two sheets, since the index belongs to the frame. The player probably looks the texture up per frame, but I still have to check that it loads the whole list. If the content shrinks again, an old second sheet may remain in the data folder, but the animation data no longer names it.

A test should run the step on button sources long enough to fill more than one sheet and decode the resulting `.ssbp`. It should check that the texture list starts with `pad/tex/vantor_ui.png` followed by `pad/tex/vantor_ui_2.png`, that both files exist, and that every frame's rectangle lies within the picture its index names. A second case with little content should find exactly one texture and no frame with an index other than 0. Heights that reach exactly 4096 and just pass it are worth pinning down too, if the test can choose its picture sizes.

@@ -1,5 +1,6 @@
 // The pad's pictures and animation data: the backdrop "pad/tex/vantor_1_bg.png", the
-// sheet "pad/tex/vantor_ui.png" and "pad/vantor_ui.ssbp", drawn from content/pad/.
+// sheet "pad/tex/vantor_ui.png" and "pad/vantor_ui.ssbp", drawn from content/pad/. Pictures that
+// find no room on the sheet go to further ones, "pad/tex/vantor_ui_2.png" and so on.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -13,29 +14,44 @@
 
 using pad_art::Picture;
 
-// Serves both as the texture name in the animation data and as the path the sheet is written to,
-// so the two agree.
+// The first sheet; sheetName() derives the names of the others from it.
 constexpr const char* kSheet = "pad/tex/vantor_ui.png";
 constexpr int kSheetWidth = 2048;
-
-// Shelf packing into one sheet, two pixels apart so filtering never bleeds.
+constexpr int kSheetHeight = 4096;
+
+// Serves both as the texture name in the animation data and as the path the sheet is written to,
+// so the two agree. Index 0 gives kSheet itself, index 1 "pad/tex/vantor_ui_2.png".
+std::string sheetName(std::size_t index) {
+  std::string name = kSheet;
+  if (index > 0) name.insert(name.rfind('.'), "_" + std::to_string(index + 1));
+  return name;
+}
+
+// Shelf packing, two pixels apart so filtering never bleeds. A full sheet is set aside and the
+// packing goes on with an empty one.
 class Sheet {
  public:
-  // The height is working room; finish() cuts the sheet down to the shelves in use.
-  Sheet() : picture_(kSheetWidth, 4096) {}
+  // The height is working room; cut() brings a sheet down to the shelves in use.
+  Sheet() : picture_(kSheetWidth, kSheetHeight) {}
 
   // Places the picture at the cursor and returns the frame that points to it. Two pictures 1000
   // wide land at x 2 and 1004; the cursor is then at 2006, so a third starts a new shelf at x 2,
-  // below the tallest picture of the shelf before. A picture may be up to 2044 wide, which leaves
-  // two pixels on either side.
+  // below the tallest picture of the shelf before, or a new sheet if that shelf would end too low.
+  // A picture may be up to 2044 wide and 4092 high, which leaves two pixels on every side.
   anim::Frame add(const Picture& p, int offsetX, int offsetY, int duration) {
-    if (x_ + p.width + 2 > kSheetWidth) {
+    const bool wraps = x_ + p.width + 2 > kSheetWidth;
+    const int top = wraps ? y_ + row_ + 2 : y_;
+    // Decided before the cursor moves, so that a full sheet is cut below its last used shelf.
+    if (top + p.height + 2 > kSheetHeight) {
+      startSheet();
+    } else if (wraps) {
       x_ = 2;
-      y_ += row_ + 2;
+      y_ = top;
       row_ = 0;
     }
     picture_.blit(p, x_, y_);
     anim::Frame f;
+    f.texture = int(full_.size());
     f.x = x_;
     f.y = y_;
     f.width = p.width;
@@ -48,16 +64,32 @@
     return f;
   }
 
+  // The sheets in order, the one in work last; Frame::texture is the index into this list.
+  std::vector<Picture> finish() const {
+    std::vector<Picture> sheets = full_;
+    sheets.push_back(cut());
+    return sheets;
+  }
+
+ private:
   // Both pictures have the same width, so the rows line up and copying the first pixels in one run
   // is enough.
-  Picture finish() const {
+  Picture cut() const {
     Picture out(kSheetWidth, y_ + row_ + 2);
     std::copy_n(picture_.pixels.begin(), out.pixels.size(), out.pixels.begin());
     return out;
   }
 
- private:
-  Picture picture_;
+  void startSheet() {
+    full_.push_back(cut());
+    picture_ = Picture(kSheetWidth, kSheetHeight);
+    x_ = 2;
+    y_ = 2;
+    row_ = 0;
+  }
+
+  std::vector<Picture> full_;  // sheets without room, already cut
+  Picture picture_;            // the sheet in work
   int x_ = 2;
   int y_ = 2;
   int row_ = 0;
@@ -84,7 +116,7 @@
   return ctx.writeFile(name, png);
 }
 
-// Parses all sources first, then draws every picture into the sheet while recording its frame in
+// Parses all sources first, then draws every picture onto a sheet while recording its frame in
 // `data`, and writes files only at the end. A bad source therefore ends the step before anything
 // is written.
 void padStep(pack::Context& ctx) {
@@ -107,8 +139,8 @@
   if (layouts.size() != 6) return ctx.error("pad: layouts.txt must give six layouts");
 
   Sheet sheet;
+  // The texture names follow at the end, when it is known how many sheets the pictures take.
   anim::AnimData data;
-  data.textures = {kSheet};
   // The reference points into data.packs, and the next call may move that vector's elements.
   // Finish with one pack before asking for another, as the code below does.
   auto pack = [&data](const std::string& name) -> anim::Pack& {
@@ -164,9 +196,13 @@
     cell.animations.push_back(on);
   }
 
-  // The animation data holds positions in this sheet, so it is written last and only once both
-  // pictures have been written.
-  if (!writePicture(ctx, kSheet, sheet.finish())) return;
+  // The animation data names the sheets and holds positions in them, so it is written last and
+  // only once the sheets and the backdrop have been written.
+  const std::vector<Picture> sheets = sheet.finish();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    data.textures.push_back(sheetName(i));
+    if (!writePicture(ctx, data.textures.back(), sheets[i])) return;
+  }
   if (!writePicture(ctx, "pad/tex/vantor_1_bg.png", pad_art::backdrop(1280, 960))) return;
   ctx.writeFile("pad/vantor_ui.ssbp", anim::encode(data));
 }
